While a host automates parameters, the modes plot can contradict itself within a single picture. `resonator_visual_data` reads the same controls again at several points. The ghost can therefore be computed for a different Form or shape than the dots it is compared with, and the caption can give a mode count or pickup state that the dots do not have. The dots, ghost, crash links and caption of one record should all describe the same parameter values. With parameters at rest, every display and caption must stay as it is today, and existing callers must keep working unchanged.

The record for the modes plot is put together in `resonator_visual_data`. It builds a `ModeDisplayContext` through `mode_display_context(params, pitch, {})`, turns that into the dots, and then, for some highlight codes, calls `display_modes(params, pitch, ghost)`. That second call goes back to `params` and reads shape, form, material, damping, tone and the rest once more. The crash test reads `params.crash`, and `mode_caption(code, params)` returns to the parameters a further time for the pickup mix, the mode count, the form or the body.

Each of these reads is a relaxed load from an atomic cell, and the host layer allows setters to run on the audio thread while the editor computes its pictures. Nothing stops an automated value from moving between the first read and the last. The individual loads are sound. The trouble is that one record mixes values from several moments.

The ghost suffers most, because it exists only to be compared with the dots. Suppose Tone is highlighted and Form is automated from 0.2 to 0.8. Under the present lines, the context for the dots may read `params.form.value()` as 0.2 and build its table from that, and the ghost pass may then read 0.8 and build a different table. The plot shows two sets of modes whose difference comes partly from Form, although the ghost is meant to show only what Tone contributes. With a single reading, both tables are built from 0.2, or both from 0.8 if the change arrives before the reading.

The caption has the same weakness. Take Count highlighted with the parameter moving from 32 to 40. The dots may be computed with `ctx.count` at 32 while the caption, built last, says "COUNT · 40 OF 64 MODES SOUND". For the pickup, the mix may be 0 when the context is built, so no window is applied, and 0.5 when the caption is built, so the text says that modes with a node there go quiet. With one reading, the caption gives 32 in the first case and stays on the "OFF UNTIL PICKUP MIX IS UP" text in the second.

I therefore copy the values into a plain struct, `VisualReading`, at the start of the record and compute the dots, ghost, links and caption from it. The struct holds four integers and twelve floats and has no behaviour. `take_reading` fills it with one load per parameter, so afterwards these parts have no way to see a later value.

A narrower fix would be to copy the finished context and undo one effect in the copy to get the ghost. That works for the three boolean flags, and also for stiffness and the pickup window, but it creates a second place that knows what each ghost flag means, next to the branches in the context builder. It would also leave the caption reading the live parameters. I prefer to run the same builder twice on the same values, because the flags then keep a single interpretation.

Another option is to compare a few values at the end and start again if something moved. Under continuous automation that could repeat many times, and it would still need a list of the values to compare. A lock is out of the question, since the setters must never block on the audio thread.

The computation itself moves into helpers that take a reading: `window_of` for the pickup window, `context_of` for the mode context and `caption_of` for the text. `pickup_window`, `mode_display_context` and `mode_caption` keep their signatures and become one-line functions that take a reading and pass it on. The strike and pickup graph calls `pickup_window` with the parameters, and tests call the other two directly, so these entry points have to stay. `display_modes` needs no change in its body, because it already goes through `mode_display_context`.

The arithmetic stays exactly as it is. For pickup 0.1, spread 0.8 and mix 0.5, the present lines give a window from 0 to 0.3 with mix 0.5, because the low edge of -0.1 is clamped. `window_of` evaluates the same two clamps on the copied values and returns the same window. The comparison with `kPickupMixFloor` keeps its negated form, so a NaN mix still means no window, and the caption's own comparison still takes the OFF branch for NaN.

One limit should be stated plainly: the reading is not atomic across parameters. If a host changes shape and form together while `take_reading` runs, the copy may hold the new shape with the old form. The mode context already has that property today, since it loads each value separately. What the change guarantees is that the dots, ghost, links and caption all agree on whichever mixture was read, and that is what makes the comparison between dots and ghost meaningful.

The body curve stays outside this guarantee. `body_response_curve` takes the parameters themselves, and its declaration belongs to another header, so I leave the call alone. A change of body during the call could still make the curve and the body caption differ. The comment at the top of the file says that the curve reads for itself, so nobody assumes more than the code provides.

The cost is small. `mode_caption` now loads sixteen cells where most captions need none or one, and `pickup_window` loads sixteen instead of three. These are relaxed loads on the editor's thread, and next to building a table of 64 modes they should not matter. Separate small readings for each entry point would save little and would make it easier for a later change to bypass the shared one.

`ring_graph_data` can stay as it is. It builds one context and then reads the attack values, which the context does not use, so no control is read twice there. The crash value is also read only once in the record today, but I take it from the reading so that the decision to link modes belongs to the same moment as the table that the links are drawn from.

For tests, the existing comparisons of the ghost with `display_modes` under the matching flags, and of caption texts for fixed parameters, pin down the results at rest and should pass unchanged. A useful addition is a stress case with Pickup highlighted, where one thread keeps switching Form between two values while another calls `resonator_visual_data`. In every record, the ratio of each ghost mode should equal the ratio of the dot at the same index, since the pickup window should affect only the amplitude. A similar case with Count highlighted can move the mode count between two values and compare the number in the caption with the number of visible dots. That comparison first needs a check that every counted mode is visible at the chosen pitch, because a mode may probably be hidden for other reasons as well.

@@ -3,7 +3,9 @@
  * points, caption and body curve. The path runs from a pitch and a highlight code to a context
  * holding the mode table, and from there to one point per table entry. The modes plot's record is
  * assembled from these pieces, with a second pass through the same path for the ghost list.
- * Nothing is kept between calls; each call reads the parameters afresh.
+ * Nothing is kept between calls; each call reads the parameters afresh. Within one modes plot
+ * record the dots, ghost, links and caption come from a single reading, so they agree even while a
+ * host automates the controls; the body curve reads the parameters for itself.
  */
 #include "src/visuals/visual_data.hpp"
 
@@ -49,6 +51,36 @@
   return std::string(buf, res.ptr);
 }
 
+// The plain values behind the modes and their caption, copied out of the parameters. The audio
+// thread may change a parameter at any moment, so whatever has to agree is computed from one
+// reading and never from the parameters directly.
+struct VisualReading {
+  int32_t shape, material, body, mode_count;
+  float form, stiffness, damping, hf_tilt, hf_loss, tone, key_track, strike;
+  float pickup, pickup_mix, spread, crash;
+};
+
+// One load per parameter. The loads are separate, so a change that arrives between two of them can
+// leave an old value beside a new one, but everything computed from the result sees the same pair.
+VisualReading take_reading(const TolvarParams& params) {
+  return {.shape = params.shape.index(),
+          .material = params.material.index(),
+          .body = params.body.index(),
+          .mode_count = params.mode_count.value(),
+          .form = params.form.value(),
+          .stiffness = params.stiffness.value(),
+          .damping = params.damping.value(),
+          .hf_tilt = params.hf_tilt.value(),
+          .hf_loss = params.hf_loss.value(),
+          .tone = params.tone.value(),
+          .key_track = params.key_track.value(),
+          .strike = params.strike.value(),
+          .pickup = params.pickup.value(),
+          .pickup_mix = params.pickup_mix.value(),
+          .spread = params.spread.value(),
+          .crash = params.crash.value()};
+}
+
 }  // namespace
 
 // The scan runs upwards and stops at the first held note, so with 57 and 69 both down the result
@@ -77,55 +109,52 @@
   return static_cast<uint32_t>(std::clamp<int32_t>(mode_count, 0, static_cast<int32_t>(kModeCount)));
 }
 
-std::optional<PickupWindow> pickup_window(const TolvarParams& params) {
-  const float mix = params.pickup_mix.value();
+namespace {
+
+std::optional<PickupWindow> window_of(const VisualReading& reading) {
   // Written as a negated comparison so that a NaN mix also counts as no window.
-  if (!(mix > kPickupMixFloor)) return std::nullopt;
-  const float pickup = params.pickup.value();
-  const float spread = params.spread.value();
+  if (!(reading.pickup_mix > kPickupMixFloor)) return std::nullopt;
   // The edges lie a quarter of the spread either side of the pickup and are clamped separately, so
   // near an end the window narrows instead of shifting: pickup 0.1 with spread 0.8 gives 0 to 0.3.
-  return PickupWindow{std::clamp(pickup - 0.25f * spread, 0.0f, 1.0f),
-                      std::clamp(pickup + 0.25f * spread, 0.0f, 1.0f), mix};
+  return PickupWindow{std::clamp(reading.pickup - 0.25f * reading.spread, 0.0f, 1.0f),
+                      std::clamp(reading.pickup + 0.25f * reading.spread, 0.0f, 1.0f), reading.pickup_mix};
 }
 
 // Stiffness and the pickup window are left out here, by a zero and by unset fields; the other
 // three flags are passed on in the context for mode_display_point to apply.
-ModeDisplayContext mode_display_context(const TolvarParams& params, float pitch, const ModeDisplayFlags& flags) {
-  const ResonatorShape shape = shape_model(params.shape.index());
-  const float form = params.form.value();
+ModeDisplayContext context_of(const VisualReading& reading, float pitch, const ModeDisplayFlags& flags) {
+  const ResonatorShape shape = shape_model(reading.shape);
+  const float form = reading.form;
   ModeDisplayContext ctx;
-  ctx.stiffness = flags.no_stiffness ? 0.0f : params.stiffness.value();
+  ctx.stiffness = flags.no_stiffness ? 0.0f : reading.stiffness;
   ctx.fundamental = pitch;
   ctx.raw_decay = flags.material_decay_only;
   ctx.skip_tone = flags.no_tone_tilt;
   ctx.skip_weight = flags.no_strike_weighting;
-  ctx.material = material_index(params.material.index());
-  ctx.damping = params.damping.value();
-  ctx.hf_tilt = params.hf_tilt.value();
-  ctx.tone = params.tone.value();
+  ctx.material = material_index(reading.material);
+  ctx.damping = reading.damping;
+  ctx.hf_tilt = reading.hf_tilt;
+  ctx.tone = reading.tone;
   // Ring-time key tracking relative to 261.63 Hz: an octave above, at tracking 1, gives 0.5, and
   // tracking 0 gives 1 at every pitch. The floor of 1 Hz prevents a division by zero, and the
   // clamp bounds the factor to 1/16..16.
   ctx.key_factor =
-      std::clamp(std::pow(kDefaultDisplayPitch / std::fmax(pitch, 1.0f), params.key_track.value()), 0.0625f, 16.0f);
-  ctx.hf_loss_term = 10.0f * params.hf_loss.value();
+      std::clamp(std::pow(kDefaultDisplayPitch / std::fmax(pitch, 1.0f), reading.key_track), 0.0625f, 16.0f);
+  ctx.hf_loss_term = 10.0f * reading.hf_loss;
   ctx.family = position_family(shape, form);
   ctx.table = build_mode_table(shape, form);
-  ctx.strike = params.strike.value();
+  ctx.strike = reading.strike;
   if (!flags.no_pickup_window) {
-    if (const auto window = pickup_window(params)) {
+    if (const auto window = window_of(reading)) {
       ctx.pickup_on = true;
       ctx.pickup_left = window->low;
       ctx.pickup_right = window->high;
       ctx.pickup_mix = window->mix;
     }
   }
-  ctx.count = sounding_count(params.mode_count.value());
+  ctx.count = sounding_count(reading.mode_count);
   return ctx;
 }
-
-namespace {
 
 // Evaluates every table entry, visible or not, so a position in the list is also the mode's index
 // in the table.
@@ -136,6 +165,12 @@
 }
 
 }  // namespace
+
+std::optional<PickupWindow> pickup_window(const TolvarParams& params) { return window_of(take_reading(params)); }
+
+ModeDisplayContext mode_display_context(const TolvarParams& params, float pitch, const ModeDisplayFlags& flags) {
+  return context_of(take_reading(params), pitch, flags);
+}
 
 ModeList display_modes(const TolvarParams& params, float pitch, const ModeDisplayFlags& flags) {
   return modes_of(mode_display_context(params, pitch, flags));
@@ -178,17 +213,19 @@
   return out;
 }
 
-std::string mode_caption(HighlightCode code, const TolvarParams& params) {
+namespace {
+
+std::string caption_of(HighlightCode code, const VisualReading& reading) {
   const std::string dot = " \u00B7 ";
   switch (code) {
     case highlight::kPickup:
-      return params.pickup_mix.value() > kPickupMixFloor ? "PICKUP" + dot + "MODES WITH A NODE THERE GO QUIET"
-                                                         : "PICKUP" + dot + "OFF UNTIL PICKUP MIX IS UP";
+      return reading.pickup_mix > kPickupMixFloor ? "PICKUP" + dot + "MODES WITH A NODE THERE GO QUIET"
+                                                  : "PICKUP" + dot + "OFF UNTIL PICKUP MIX IS UP";
     case highlight::kShape:
-      return std::string(name_of(kShapeCaps, params.shape.index())) + dot + "FORM " +
-             two_decimals(params.form.value()) + dot + name_of(kMaterialCaps, params.material.index());
+      return std::string(name_of(kShapeCaps, reading.shape)) + dot + "FORM " + two_decimals(reading.form) + dot +
+             name_of(kMaterialCaps, reading.material);
     case highlight::kCount:
-      return "COUNT" + dot + std::to_string(params.mode_count.value()) + " OF " + std::to_string(kModeCount) +
+      return "COUNT" + dot + std::to_string(reading.mode_count) + " OF " + std::to_string(kModeCount) +
              " MODES SOUND";
     case highlight::kStiffness: return "STIFFNESS" + dot + "STRETCHES PARTIALS SHARP";
     case highlight::kTone: return "TONE" + dot + "RESIZES BY FREQUENCY";
@@ -196,9 +233,15 @@
     case highlight::kDecay: return "DECAY" + dot + "RINGS SHOW THE MATERIAL'S OWN RING TIME";
     case highlight::kAttack: return "ATTACK" + dot + "SEE THE RING GRAPH";
     case highlight::kCrash: return "CRASH" + dot + "ENERGY CLIMBS MODE TO MODE";
-    case highlight::kBody: return "BODY" + dot + name_of(kBodyCaps, params.body.index()) + dot + "RESPONSE";
+    case highlight::kBody: return "BODY" + dot + name_of(kBodyCaps, reading.body) + dot + "RESPONSE";
     default: return "STRIKE POINT" + dot + "MODES WITH A NODE THERE SHRINK";
   }
+}
+
+}  // namespace
+
+std::string mode_caption(HighlightCode code, const TolvarParams& params) {
+  return caption_of(code, take_reading(params));
 }
 
 float plot_top_ratio(const ModePoint* modes, std::size_t count) {
@@ -215,8 +258,12 @@
   const float pitch = display_pitch(inputs.held, inputs.held_pitch);
   const HighlightCode code = display_code(inputs.highlight, inputs.hovered_section);
 
+  // Taken once for the dots, the ghost, the links and the caption: a control that moves during this
+  // call must not show up in one of them and be missing from another.
+  const VisualReading reading = take_reading(params);
+
   ModesPlotData data;
-  const ModeDisplayContext ctx = mode_display_context(params, pitch, {});
+  const ModeDisplayContext ctx = context_of(reading, pitch, {});
   const ModeList modes = modes_of(ctx);
   data.modes.assign(modes.begin(), modes.end());
   // Taken from the real modes and not from the ghost, so the scale does not depend on which
@@ -236,11 +283,11 @@
     default: has_ghost = false;
   }
   if (has_ghost) {
-    const ModeList g = display_modes(params, pitch, ghost);
+    const ModeList g = modes_of(context_of(reading, pitch, ghost));
     data.ghost.emplace(g.begin(), g.end());
   }
 
-  if (code == highlight::kCrash && params.crash.value() > kCrashFloor) {
+  if (code == highlight::kCrash && reading.crash > kCrashFloor) {
     data.links = adjacent_mode_links(ctx.table, 1, ctx.count);
   }
   // The Body page shows the curve whatever is highlighted, whereas body_highlighted below follows
@@ -249,7 +296,7 @@
     data.body_curve = body_response_curve(params, pitch, top);
   }
   if (inputs.mode_levels) data.levels = inputs.mode_levels->to_vec();
-  if (code != highlight::kNone) data.caption = mode_caption(code, params);
+  if (code != highlight::kNone) data.caption = caption_of(code, reading);
   data.body_highlighted = code == highlight::kBody;
   data.count_highlighted = code == highlight::kCount;
   return data;
